The type and the type name of a `Variant` are worked out from the position of the stored alternative in `m_data`, so the order in the header has to be matched by hand in two places. If an alternative is inserted, moved or appended, the value can silently report a wrong type, or its name can be read from beyond the table. The conversions that switch on the type also hide a newly introduced type behind `default`. Make such omissions show up at build time. Existing values must keep their types, names, results and errors.

`Variant::type()` switches on `m_data.index()` and translates the numbers 0 to 9 into `Type` values, with everything else going to `Type::Object` through `default`. `typeName()` uses the same index to pick an entry from an array of eleven names. Both are right for the present order of alternatives, but nothing in the language connects those numbers to the stored types. The comment above the switch admits this, because it asks the next person to change both places together.

Inserting an alternative shows what goes wrong. Suppose an unsigned 64-bit integer went in directly after `std::int64_t`. It would take index 4, so `type()` would call it `Type::Float`, while a real double would move to index 5 and report `Type::Fixed`. A conversion that then asks `std::get` for a `Decimal` would fail with `std::bad_variant_access`, which is not the `AutomationError` that callers of a conversion expect.

Appending is no safer. A twelfth alternative has index 11, so `type()` returns `Type::Object` through its `default`, and `typeName()` reads `names[11]` from an array whose last valid index is 10. That is undefined behaviour, and it would happen while the text of an error is being built, which is the worst moment to get a second fault.

The second half of the problem is in the conversions. `toString`, `toDouble`, `toInt64`, `toBool`, `toDateSerial`, `toBytes` and `toValue` each end their switch with `default`. At run time a refusal is a sensible outcome for a type that nobody has thought about. At build time, however, the `default` label tells the compiler that the switch is complete, so it has no reason to point at the conversions that still need a decision.

I want `type()` to ask what is stored, not where it sits. `std::visit` with a generic lambda gives me the static type of the held value, and a chain of `if constexpr` tests with `std::is_same_v` maps it to its `Type`. The final branch is a `static_assert` that depends on the visited type. An alternative without a branch therefore stops the build, and reordering the alternatives has no effect on the answer.

A visitor made of one overloaded lambda per alternative would be shorter, and I considered it. Overload resolution allows implicit conversions, though. A `float` alternative would be promoted quietly to the lambda that takes `double`, and a type convertible to `QString` could land in the text lambda. Exact comparison with `std::is_same_v` has no such gap, and for a function whose whole purpose is to identify the type I prefer the stricter form.

The assertion needs a condition that depends on the template parameter, because a plain `static_assert(false)` in a discarded branch is rejected by many compilers even when the branch is never instantiated. That is the reason for the small `AlwaysFalse` variable template in an unnamed namespace. `NullTag` and `DateSerial` are private to `Variant`, but the lambda is written inside a member function, so it may name them.

For `typeName()` I switch on `type()` and return one literal per `Type`. The name then stands next to the type it belongs to, and no array can be overrun. I keep the eleven texts exactly as they are, including "Currency" for `Fixed`, "Integer" for `Int` and "Dispatch" for `Object`, because they end up in error messages and the automation peers probably know them by these words. The `return` after the switch is there for the compiler, since every enumerator has already returned.

I also considered rewriting all the conversions as visitors. That would drop the pairing of a `case` with a `std::get`, but it would restructure seven functions whose accepted cases are already correct. Once `type()` is derived from the stored type itself, the present pairing is sound. It is enough to replace each `default` with the list of types that the conversion refuses.

Those lists differ between the conversions, and writing them out is useful in its own right. `toBool` refuses `Date`, while `toDouble` does not have it among its refusals. `toDateSerial` refuses `Bool`. `toBytes` refuses the numeric types as well as dates, arrays and objects. `toValue` refuses just `Array` and `Object`, because `Null` is a legitimate blank there. Until now a reader had to work these sets out by subtraction.

In each switch the refused types break out to a single `cannotConvert` call after the closing brace. `toDouble`, `toInt64`, `toBool` and `toDateSerial` already have that shape. `toString`, `toBytes` and `toValue` call it inside `default`, so there the call moves below the switch. Without that move, control could formally run off the end of the function once `default` is gone. `cannotConvert` is declared `[[noreturn]]`, so no dummy return value is needed.

Two examples show that present values behave as before. `Variant(12.5)` has index 4 today, which gives `Type::Float` and "Double"; afterwards the held `double` matches its own branch and yields the same pair. `Variant::null().toString()` goes through `default` to `cannotConvert("String")` today, and it will reach the same call through `case Type::Null`, with `typeName()` still answering "Null".

There are two limits to be clear about. The missing branch in `type()` is a hard error, but an incomplete switch is a warning, `-Wswitch` in GCC and Clang, and whether this build enables it or treats it as an error still has to be checked. Also, `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, where the index switch would have said `Type::Object`. All the held types probably move without throwing, so that state should not arise in practice.

A test should build one value of each alternative and pin both `type()` and `typeName()`, since those are the two functions whose mechanism changes. Beyond that, it is worth running each refused type through each of the seven conversions and expecting an `AutomationError`. `toBytes` deserves particular care because its list of refusals is the longest. The build-time guarantee cannot be tested in an ordinary case, but temporarily adding an alternative to `m_data` shows whether the assertion fires.

@@ -1,6 +1,8 @@
 /*
  * Converts the tagged value that automation calls pass around. Each conversion switches on the
  * stored type, and a type it does not accept ends in cannotConvert, which throws AutomationError.
+ * These switches name the refused types too and have no default, so that the compiler can point
+ * out the ones that a new type leaves incomplete.
  * Empty converts to a neutral scalar such as 0, False or empty text, while Null raises in those
  * conversions and survives just in toValue. Dates are held as a serial number in a double.
  * fromValue and toValue bridge to Value, and get, put and call forward to the held object.
@@ -10,8 +12,19 @@
 #include "server/dispatch.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace gpc {
+
+namespace {
+
+// False for any T, but known just at instantiation: a static_assert on it in a discarded branch
+// of if constexpr does not fire.
+template <typename T>
+constexpr bool AlwaysFalse = false;
+
+} // namespace
 
 Variant Variant::null()
 {
@@ -67,40 +80,69 @@
 
 Variant::Type Variant::type() const
 {
-    // The numbers are the positions of the alternatives in m_data. Inserting or reordering an
-    // alternative means changing this switch and the table in typeName together.
-    switch (m_data.index()) {
-    case 0:
-        return Type::Empty;
-    case 1:
-        return Type::Null;
-    case 2:
-        return Type::Bool;
-    case 3:
-        return Type::Int;
-    case 4:
-        return Type::Float;
-    case 5:
-        return Type::Fixed;
-    case 6:
-        return Type::Text;
-    case 7:
-        return Type::Date;
-    case 8:
-        return Type::Bytes;
-    case 9:
-        return Type::Array;
-    default:
-        return Type::Object;
-    }
+    // Decided by the stored C++ type, so the order of the alternatives in m_data does not matter.
+    // The types are compared exactly: overloads would let a new alternative convert implicitly
+    // and pass for another one.
+    return std::visit(
+        [](const auto& held) -> Type {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return Type::Empty;
+            else if constexpr (std::is_same_v<T, NullTag>)
+                return Type::Null;
+            else if constexpr (std::is_same_v<T, bool>)
+                return Type::Bool;
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return Type::Int;
+            else if constexpr (std::is_same_v<T, double>)
+                return Type::Float;
+            else if constexpr (std::is_same_v<T, Decimal>)
+                return Type::Fixed;
+            else if constexpr (std::is_same_v<T, QString>)
+                return Type::Text;
+            else if constexpr (std::is_same_v<T, DateSerial>)
+                return Type::Date;
+            else if constexpr (std::is_same_v<T, QByteArray>)
+                return Type::Bytes;
+            else if constexpr (std::is_same_v<T, VariantList>)
+                return Type::Array;
+            else if constexpr (std::is_same_v<T, DispatchPtr>)
+                return Type::Object;
+            else
+                static_assert(AlwaysFalse<T>, "an alternative of m_data has no Variant::Type");
+        },
+        m_data);
 }
 
 QString Variant::typeName() const
 {
-    // Indexed by the same position as type(), so it needs one name per alternative, in that order.
-    static const char* const names[] = {"Empty",  "Null", "Boolean", "Integer", "Double",  "Currency",
-                                        "String", "Date", "Bytes",   "Array",   "Dispatch"};
-    return QString::fromLatin1(names[m_data.index()]);
+    // The names are those of the automation side and appear in the text of conversion errors.
+    switch (type()) {
+    case Type::Empty:
+        return QStringLiteral("Empty");
+    case Type::Null:
+        return QStringLiteral("Null");
+    case Type::Bool:
+        return QStringLiteral("Boolean");
+    case Type::Int:
+        return QStringLiteral("Integer");
+    case Type::Float:
+        return QStringLiteral("Double");
+    case Type::Fixed:
+        return QStringLiteral("Currency");
+    case Type::Text:
+        return QStringLiteral("String");
+    case Type::Date:
+        return QStringLiteral("Date");
+    case Type::Bytes:
+        return QStringLiteral("Bytes");
+    case Type::Array:
+        return QStringLiteral("Array");
+    case Type::Object:
+        return QStringLiteral("Dispatch");
+    }
+    // Not reached: every Type has returned above.
+    return QString();
 }
 
 // Does not return: the conversions rely on the throw and have no return statement after calling
@@ -133,9 +175,12 @@
         // Reverses toBytes for text. Bytes that are not valid UTF-8 come out as replacement
         // characters and cannot be recovered from the string.
         return QString::fromUtf8(std::get<QByteArray>(m_data));
-    default:
-        cannotConvert("String");
-    }
+    case Type::Null:
+    case Type::Array:
+    case Type::Object:
+        break;
+    }
+    cannotConvert("String");
 }
 
 double Variant::toDouble() const
@@ -158,7 +203,10 @@
         if (const auto v = parseDouble(std::get<QString>(m_data)))
             return *v;
         break;
-    default:
+    case Type::Null:
+    case Type::Bytes:
+    case Type::Array:
+    case Type::Object:
         break;
     }
     cannotConvert("Double");
@@ -193,7 +241,10 @@
             return v;
         break;
     }
-    default:
+    case Type::Null:
+    case Type::Bytes:
+    case Type::Array:
+    case Type::Object:
         break;
     }
     cannotConvert("Integer");
@@ -227,7 +278,11 @@
             return d != 0.0;
         break;
     }
-    default:
+    case Type::Null:
+    case Type::Date:
+    case Type::Bytes:
+    case Type::Array:
+    case Type::Object:
         break;
     }
     cannotConvert("Boolean");
@@ -251,7 +306,11 @@
             return dateTimeToSerial(dt);
         break;
     }
-    default:
+    case Type::Null:
+    case Type::Bool:
+    case Type::Bytes:
+    case Type::Array:
+    case Type::Object:
         break;
     }
     cannotConvert("Date");
@@ -273,9 +332,17 @@
         return std::get<QByteArray>(m_data);
     case Type::Text:
         return std::get<QString>(m_data).toUtf8();
-    default:
-        cannotConvert("Bytes");
-    }
+    case Type::Null:
+    case Type::Bool:
+    case Type::Int:
+    case Type::Float:
+    case Type::Fixed:
+    case Type::Date:
+    case Type::Array:
+    case Type::Object:
+        break;
+    }
+    cannotConvert("Bytes");
 }
 
 // Returns a reference into this Variant: it holds until the Variant is destroyed or assigned, so
@@ -319,9 +386,11 @@
         return Value(toDateTime());
     case Type::Bytes:
         return Value(std::get<QByteArray>(m_data));
-    default:
-        cannotConvert("Value");
-    }
+    case Type::Array:
+    case Type::Object:
+        break;
+    }
+    cannotConvert("Value");
 }
 
 Variant Variant::get(const QString& name, const VariantList& args) const
